The redirect tests claim more than they verify. A client that follows a redirect loop a second time round, or sends its closing TEARDOWN to the old address, still passes. In the hop test the scripted server also treats any unknown path as the start of the chain, which can hide a wrongly resolved Location. The tests should pin down which addresses are asked for a description, and in what order. They should also check that setup, play and teardown go to the stream the redirects lead to, and that a failed start sets up nothing.

The hop test ends with `EXPECT_LE(server.ConnectionsServed(), 6u)`, and that one bound serves all three rows of `kHopCases`. It fits the rows whose chain really touches `/h0` to `/h5`. For `loop_fails` it is much too wide, because that chain has only `/h0`, `/h1` and `/h2` before the last answer points back to `/h0`.

Take `loop_fails` with a client that notices the loop one round too late. It visits `/h0`, `/h1`, `/h2`, then the same three again, and only then gives up. That makes six connections, so `6 <= 6` holds. The log still says that Location `/h0` was visited before, since the second round ends at the same redirect, and the start still fails as the row expects. Every present check passes, although the loop was followed once in full.

The scripted answer in the same test has a related fault. It computes `hop` with `std::stoul` when the path begins with `/h`, and uses 0 otherwise. A DESCRIBE for a path outside the chain, say `/old/h1`, therefore counts as hop 0 and is redirected to `/h1`. The server thus puts a lost client back on the right road, when the wrong path is exactly what the test should expose. A path such as `/hx` is worse: `std::stoul` throws there, inside a callback that runs on the server thread.

The first test checks the URI only for SETUP and PLAY. It expects the last request to be a TEARDOWN, but never looks at where that TEARDOWN goes. The URI check is also a bare prefix comparison: with `/other` as the landing, a SETUP to `/otherwise/trackID=0` satisfies `rfind(...) == 0`. I want the landing URL itself or something below it, so the character after the prefix has to be a slash, or the URI has to end there.

For the hop test I record what was asked rather than how many connections were made. The server keeps every request in order, so the paths of the DESCRIBE requests are the route the client took. Comparing that list with the expected one catches a skipped hop, a repeated hop and a wrong path at once, and a failure prints both lists. A tighter connection count alone would say that something was wrong, but not where the client went.

Each row therefore gets a `described` number: 6 for five hops, 6 for the refused sixth hop, and 3 for the loop. It cannot simply be `hops + 1`, because in `sixth_hop_fails` the chain goes on to `/h6`, which the client must refuse to visit. Writing the number in the row keeps that difference in plain sight. The connection check stays as an upper bound, now against the row's own number, so no row is checked more loosely than before.

With the late loop detection from above, the new comparison expects `/h0`, `/h1`, `/h2` and finds six paths, so it fails. The connection bound fails too if the six connections are counted, since 6 is more than 3. A client that stops at the first repeat yields the three expected paths and passes. For `five_hops_play` the list is `/h0` to `/h5`, and the description comes from the last of them.

The scripted answer now compares whole paths. `/h0` up to the hop before the last one each redirect to the next, the last one either loops back or lets the ordinary answer through, and any other path gets a 404. No number is parsed, so nothing can throw. I prefer a 404 to a recorded test problem because it is what a real server would say, and the DESCRIBE list then shows the stray path anyway.

In the first test TEARDOWN joins SETUP and PLAY in the URI check. The engine sends PLAY and TEARDOWN to the same control URL, so the expectation that holds for one holds for the other. I also check the DESCRIBE paths there. The landing appears twice, because the first request there carries no Authorization, is answered with a 401, and goes again once with the credentials. The old path comes before them only in the rows where DESCRIBE is the redirected request, since a redirected OPTIONS means the old address is never asked for a description.

The test with two servers loops over the requests of `other` and expects no Authorization header. That loop says nothing if the list is empty. The log line about Basic credentials makes an empty list unlikely, but stating that `other` was asked once for `/elsewhere`, and `first` once for `/test`, makes the route explicit. It also shows that the client does not try the DESCRIBE a second time when it has no credentials to offer.

The hop test also gains a check on SETUP. A start that fails on the limit or on the loop must not have set anything up, and one that succeeds must have done so at the last hop. I ask whether there is any SETUP rather than for an exact count, because the number of setup attempts is a matter of transport choice and not of redirects. OPTIONS is left out of the lists on purpose: the connection bound already limits a stray visit that stops after OPTIONS.

All of this reads what the scripted server recorded, so the engine needs no change. One point rests on code I infer rather than check here: a request is probably recorded before its answer goes out, which the existing expectation that the last request is the TEARDOWN relies on too. By the time `Initialize` returns, the DESCRIBE and SETUP requests are then complete in the list, and no waiting is needed.

@@ -19,6 +19,28 @@
   const size_t authority = request.uri.find("://");
   const size_t path = (authority == std::string::npos) ? std::string::npos : request.uri.find('/', authority + 3);
   return (path == std::string::npos) ? std::string() : request.uri.substr(path);
+}
+
+// The paths the requests of that method asked for, in order.
+std::vector<std::string> PathsAsked(const std::vector<ScriptedRequest> &requests, const std::string &method)
+{
+  std::vector<std::string> paths;
+  for (const ScriptedRequest &request : OfMethod(requests, method))
+    paths.push_back(PathOf(request));
+  return paths;
+}
+
+// Whether the request goes to `url` itself or below it (a track), not to a URL that only begins
+// with the same characters.
+bool IsWithin(const ScriptedRequest &request, const std::string &url)
+{
+  return request.uri.rfind(url, 0) == 0 && (request.uri.size() == url.size() || request.uri[url.size()] == '/');
+}
+
+// The path of a hop in a chain of redirects.
+std::string HopPath(unsigned hop)
+{
+  return "/h" + std::to_string(hop);
 }
 
 std::wstring WideText(const std::string &text)
@@ -83,11 +105,16 @@
   for (const ScriptedRequest &request : requests)
   {
     EXPECT_EQ(std::string::npos, request.text.find("viewer:")) << request.text;
-    if (request.method == "SETUP" || request.method == "PLAY")
+    if (request.method == "SETUP" || request.method == "PLAY" || request.method == "TEARDOWN")
     {
-      EXPECT_EQ(0u, request.uri.rfind(server.Url(row.landing), 0)) << request.text;
+      EXPECT_TRUE(IsWithin(request, server.Url(row.landing))) << request.text;
     }
   }
+  // The landing is asked twice: without credentials, then again after its 401.
+  std::vector<std::string> described = {row.landing, row.landing};
+  if (row.method == "DESCRIBE")
+    described.insert(described.begin(), "/old/start");
+  EXPECT_EQ(described, PathsAsked(requests, "DESCRIBE"));
 }
 
 INSTANTIATE_TEST_SUITE_P(, RtspRedirect, ::testing::ValuesIn(kMoveCases), [](const auto &info) { return std::string(info.param.name); });
@@ -111,6 +138,8 @@
   EXPECT_FALSE(harness.Initialize(WithUserInfo(first.Url())));
   EXPECT_TRUE(harness.LogContains(L", without credentials")) << harness.Log();
   EXPECT_TRUE(harness.LogContains(L"server asks for credentials (Basic)")) << harness.Log();
+  EXPECT_EQ(std::vector<std::string>{"/test"}, PathsAsked(first.Requests(), "DESCRIBE"));
+  EXPECT_EQ(std::vector<std::string>{"/elsewhere"}, PathsAsked(other.Requests(), "DESCRIBE"));
   for (const ScriptedRequest &request : other.Requests())
     EXPECT_FALSE(request.HasHeader("Authorization")) << request.text;
 }
@@ -122,6 +151,7 @@
   unsigned hops;       // /h0 redirects to /h1 and so on up to /h<hops>
   bool loop;           // the last one redirects back to /h0
   bool initialized;
+  unsigned described;  // how many hops are asked for a description, from /h0 on, each once
   std::string message; // {url} is the server's own "rtsp://host:port"
 };
 
@@ -131,9 +161,9 @@
 }
 
 const HopCase kHopCases[] = {
-    {"five_hops_play", 5, false, true, "redirected to '{url}/h5' (hop 5 of at most 5)"},
-    {"sixth_hop_fails", 6, false, false, "too many redirects (more than 5), last Location '{url}/h6'"},
-    {"loop_fails", 2, true, false, "redirect loop: Location '{url}/h0' was visited before"},
+    {"five_hops_play", 5, false, true, 6, "redirected to '{url}/h5' (hop 5 of at most 5)"},
+    {"sixth_hop_fails", 6, false, false, 6, "too many redirects (more than 5), last Location '{url}/h6'"},
+    {"loop_fails", 2, true, false, 3, "redirect loop: Location '{url}/h0' was visited before"},
 };
 
 class RtspRedirectHops : public ::testing::TestWithParam<HopCase>
@@ -146,13 +176,18 @@
   ScriptedRtspServer server;
   server.SetConnections(8);
   server.SetIdleAnswer(SessionAnswers("", [&row, &server](const ScriptedRequest &request) -> std::string {
-    const std::string path = PathOf(request);
-    const unsigned hop = (path.rfind("/h", 0) == 0) ? static_cast<unsigned>(std::stoul(path.substr(2))) : 0;
     if (request.method != "DESCRIBE")
       return std::string();
-    if (hop < row.hops)
-      return Redirect(302, "/h" + std::to_string(hop + 1));
-    return row.loop ? Redirect(302, server.Url("/h0")) : std::string();
+    const std::string path = PathOf(request);
+    for (unsigned hop = 0; hop < row.hops; hop++)
+    {
+      if (path == HopPath(hop))
+        return Redirect(302, HopPath(hop + 1));
+    }
+    // A path outside the chain is not led back into it.
+    if (path != HopPath(row.hops))
+      return ScriptedRtspServer::Response(404, "Not Found", std::string());
+    return row.loop ? Redirect(302, server.Url(HopPath(0))) : std::string();
   }));
   server.Start();
   EngineHarness harness;
@@ -160,7 +195,17 @@
   std::string message = row.message;
   message.replace(message.find("{url}"), 5, server.Url(""));
   EXPECT_TRUE(harness.LogContains(WideText(message))) << harness.Log();
-  EXPECT_LE(server.ConnectionsServed(), 6u);
+  const std::vector<ScriptedRequest> requests = server.Requests();
+  std::vector<std::string> described;
+  for (unsigned hop = 0; hop < row.described; hop++)
+    described.push_back(HopPath(hop));
+  EXPECT_EQ(described, PathsAsked(requests, "DESCRIBE"));
+  EXPECT_LE(server.ConnectionsServed(), row.described);
+  // Only a start that reached the stream sets it up, and it does so at the last hop.
+  const std::vector<ScriptedRequest> setups = OfMethod(requests, "SETUP");
+  EXPECT_EQ(row.initialized, !setups.empty());
+  for (const ScriptedRequest &setup : setups)
+    EXPECT_TRUE(IsWithin(setup, server.Url(HopPath(row.hops)))) << setup.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(, RtspRedirectHops, ::testing::ValuesIn(kHopCases), [](const auto &info) { return std::string(info.param.name); });
